The imaging tests judge most encoded pictures by size alone. In the encoder test only the decoded width is checked, and the TIFF output is never read back, so a wrong format or damaged pixels could pass. Please make the tests establish that each MIME type yields its own format, that BMP, TIFF and PNG keep the picture's pixels, and that encoded files open again as the same picture where the format is lossless. Also cover the 32-bit scaled copy, quality being ignored for BMP and GIF as well as PNG, and failed scaled saves leaving the old file alone.

The encoder test loops over the five type numbers, encodes a 16 x 8 picture for each MIME type and lets the engine decode the result. The only thing it expects of the decoded image is a width of 16. The height, the format and the pixels are not looked at, although an encoder that mixes any of these up is exactly what the test is meant to catch.

Type 3 is weaker still. The engine decodes no TIFF, so the `if (type != 3)` branch skips it, and all the test knows about those bytes is that `EncodeImage` returned a non-negative code. An encoder that wrote a PNG under `image/tiff` would pass today.

Two concrete inputs show the gap. Suppose `image/png` produced a 16 x 8 picture with red and blue swapped: the engine decodes it, the width is 16, and the present loop is satisfied. With the new lines the same bytes load as `FIF_PNG`, but the row comparison against the source fails at the first row that differs. Suppose instead type 3 produced PNG bytes: the present loop says nothing, while the new one expects a non-null result from loading them as `FIF_TIFF` and gets null.

I read the bytes back with the image library, because it handles TIFF and the tests already use it for rescaling and converting. `LibraryDecoded` takes the expected format instead of detecting one, so a picture in the wrong format comes back null and fails the assertion. The engine's own decoding stays in the loop beside it, because the shell depends on that path too, and its check gains the height of 8. I also compare `encoder.format` with the library's constant, since `EncoderClsid` is documented as holding the library's number.

Pixels can only be compared for lossless formats. JPEG changes them by design, and GIF has to reduce the colours to a palette, so for these two I settle for format and size. BMP, TIFF and PNG are marked lossless in the case table and have to return every pixel.

A decoder may return a different depth from the one that was encoded, for example 32 bits for a 24-bit source. That would not be an imaging fault, so `ExpectSameColors` converts both bitmaps to 24 bits before comparing them. Where the depth is part of the promise, `ExpectSameBitmap` compares sides, depth and rows directly.

The engine image test already has a row loop of this kind, with its own row-size check and message. I move that comparison into `ExpectSameBitmap` so that the file has one way to compare bitmaps. The explicit expectation of 32 bits per pixel stays in the test, the row check is as strict as before, and width, height and depth are now compared as well. The size that used to be in the failure message moves into a `SCOPED_TRACE`. One small difference is that a mismatch now leaves the helper and the loop goes on to the next size, but the test still fails.

The scaling cases next to `TheEngineImageIsTheFittedPicture` go through `CreateScaledImage`, which has no format argument. `CreateScaledBitmap` does have one, so I give it a test of its own with `PixelFormat::Argb32`. A 1024 x 768 picture in a 512 x 512 box becomes 512 x 384. A 300 x 200 picture stays 300 x 200 without enlarging and becomes 512 x 341 with it, because 200 times 512/300 is 341.33 and the fraction is dropped. All three must be 32 bits deep, and the source must still be 24 bits deep, because the result is meant to be a copy. The case that needs no scaling matters most here, since a shortcut that returned the source as it is would lose the requested format.

I do not pin down the depth that `PixelFormat::Any` gives. The name promises nothing, and a test that fixed today's behaviour would turn an accident into a contract. A null source is different: the header documents `E_FAIL` for it, so I expect that and an output pointer that stays null.

The quality test is called `OnlyJpegTakesTheQuality`, yet PNG is the only other format it tries. I extend it to types 0, 2 and 4, which are BMP, GIF and PNG, and compare their bytes at qualities 10 and 90. TIFF stays out of this byte comparison because I am not certain that its writer repeats itself byte for byte, and its pixels are checked in the encoder test anyway. For JPEG, different bytes alone would also be consistent with an inverted quality scale, so I additionally expect the encoding at 10 to be smaller than the one at 90.

The file test tries an unknown MIME type and a null picture through `EncodeImageToFile` only. `SaveScaledImage` is the other way to write a picture to a path, and its header comment describes it as scaling followed by that same file encoding. I therefore put the same two failures through it just before the check that `\out.jpg` still holds the old bytes, so that one read covers all four attempts.

After the successful save, the test decodes the file and finds 20 x 15. That does not show that the quality of 80 ever reached the encoder. I build the same scaled copy with `CreateScaledImage`, encode it at 80 in memory and expect the file to hold identical bytes. A quality that is dropped or replaced on the way would then show up, as would a copy that was scaled differently.

`FilesAreDecodedThroughTheEngine` writes a PNG of a 12 x 9 picture and checks only the sides of what it opens. Keeping the picture in a variable lets me compare the pixels too. The new test at the end closes the circle through real files: it encodes into names that do not exist yet, for BMP, JPEG, GIF and PNG, compares each file with the in-memory encoding and opens it again. The count of files in the root must rise by exactly one each time, which also catches a temporary file left behind. TIFF is absent there because `CreateImageFromFile` decodes through the engine.

For that last test I choose 37 x 23, because 37 pixels of 3 bytes make 111 bytes, which is not a multiple of 4. Rows therefore need padding, and a mistake in the row stride would skew the picture, something that widths of 16 or 12 cannot reveal. Nothing outside the tests has to change. The expectations rest on what the imaging headers promise, and the comment at the top of the file should mention that the tests now read encodings back.

@@ -1,5 +1,5 @@
-// The imaging helpers: fitting into a box, encoding by MIME type, and a file encoding that keeps the old
-// destination when it fails.
+// The imaging helpers: fitting into a box, encoding by MIME type (what is encoded is read back and compared),
+// and a file encoding that keeps the old destination when it fails.
 
 #include "Imaging.h"
 
@@ -50,6 +50,37 @@
     return bytes;
 }
 
+// The bytes read by the image library as that format; null when they are of another one.
+ondrel::Image::BitmapPtr LibraryDecoded(FREE_IMAGE_FORMAT format, Bytes bytes) {
+    FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+    ondrel::Image::BitmapPtr bitmap(FreeImage_LoadFromMemory(format, memory, 0));
+    FreeImage_CloseMemory(memory);
+    return bitmap;
+}
+
+// Both bitmaps have the same sides, depth and pixels.
+void ExpectSameBitmap(FIBITMAP* actual, FIBITMAP* expected) {
+    ASSERT_TRUE(actual != nullptr && expected != nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(actual), FreeImage_GetWidth(expected));
+    ASSERT_EQ(FreeImage_GetHeight(actual), FreeImage_GetHeight(expected));
+    ASSERT_EQ(FreeImage_GetBPP(actual), FreeImage_GetBPP(expected));
+    const unsigned rowBytes = FreeImage_GetLine(actual);
+    for (unsigned y = 0; y < FreeImage_GetHeight(actual); ++y) {
+        ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(actual, static_cast<int>(y)),
+                              FreeImage_GetScanLine(expected, static_cast<int>(y)), rowBytes),
+                  0)
+            << "row " << y;
+    }
+}
+
+// The same for their 24-bit forms, since a decoder may hand back another depth than was encoded.
+void ExpectSameColors(FIBITMAP* actual, FIBITMAP* expected) {
+    ASSERT_TRUE(actual != nullptr && expected != nullptr);
+    const ondrel::Image::BitmapPtr actual24(FreeImage_ConvertTo24Bits(actual));
+    const ondrel::Image::BitmapPtr expected24(FreeImage_ConvertTo24Bits(expected));
+    ExpectSameBitmap(actual24.get(), expected24.get());
+}
+
 class ImagingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +127,36 @@
     }
     Imaging::BitmapPtr none;
     EXPECT_EQ(Imaging::CreateScaledImage(nullptr, 10, 10, true, false, &none), Imaging::E_FAIL);
+    EXPECT_EQ(none, nullptr);
+}
+
+// The copy has the pixel format asked for, be it shrunk, left at its size or enlarged; the source keeps its own.
+TEST_F(ImagingTest, AScaledBitmapHasThePixelFormatAskedFor) {
+    struct Case {
+        int width, height;
+        bool allowEnlarging;
+        unsigned expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {1024, 768, false, 512, 384},
+        {300, 200, false, 300, 200},
+        {300, 200, true, 512, 341},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", enlarging " << c.allowEnlarging);
+        const Imaging::BitmapPtr picture = Picture(c.width, c.height);
+        Imaging::BitmapPtr scaled;
+        ASSERT_GE(Imaging::CreateScaledBitmap(picture, 512, 512, true, c.allowEnlarging,
+                                              Imaging::PixelFormat::Argb32, &scaled),
+                  0);
+        EXPECT_EQ(scaled->GetWidth(), c.expectedWidth);
+        EXPECT_EQ(scaled->GetHeight(), c.expectedHeight);
+        EXPECT_EQ(FreeImage_GetBPP(scaled->Get()), 32u);
+        EXPECT_EQ(FreeImage_GetBPP(picture->Get()), 24u);
+    }
+    Imaging::BitmapPtr none;
+    EXPECT_EQ(Imaging::CreateScaledBitmap(nullptr, 10, 10, true, false, Imaging::PixelFormat::Argb32, &none),
+              Imaging::E_FAIL);
     EXPECT_EQ(none, nullptr);
 }
 
@@ -124,28 +185,40 @@
         const ondrel::Image::BitmapPtr actual = target.TakeBitmap();
         const ondrel::Image::BitmapPtr wanted = expectedImage.TakeBitmap();
         ASSERT_EQ(FreeImage_GetBPP(actual.get()), 32u);
-        const unsigned rowBytes = FreeImage_GetLine(actual.get());
-        ASSERT_EQ(rowBytes, FreeImage_GetLine(wanted.get()));
-        for (unsigned y = 0; y < FreeImage_GetHeight(actual.get()); ++y) {
-            ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(actual.get(), static_cast<int>(y)),
-                                  FreeImage_GetScanLine(wanted.get(), static_cast<int>(y)), rowBytes),
-                      0)
-                << width << " x " << height << ", row " << y;
-        }
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectSameBitmap(actual.get(), wanted.get());
     }
 }
 
 TEST_F(ImagingTest, EncodersAreChosenByTheExactMimeType) {
-    for (const int type : {0, 1, 2, 3, 4}) {
+    struct Case {
+        int type;
+        FREE_IMAGE_FORMAT format;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {0, FIF_BMP, true}, {1, FIF_JPEG, false}, {2, FIF_GIF, false}, {3, FIF_TIFF, true}, {4, FIF_PNG, true},
+    };
+    const Imaging::BitmapPtr picture = Picture(16, 8);
+    for (const auto& [type, format, lossless] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         Imaging::EncoderClsid encoder;
-        EXPECT_GE(Imaging::GetEncoderClsid(Parvel::IO::MimeTypeOf(type), &encoder), 0) << type;
-        const Bytes bytes = Encoded(Picture(16, 8), Parvel::IO::MimeTypeOf(type), 50);
+        EXPECT_GE(Imaging::GetEncoderClsid(Parvel::IO::MimeTypeOf(type), &encoder), 0);
+        EXPECT_EQ(encoder.format, static_cast<int>(format));
+        const Bytes bytes = Encoded(picture, Parvel::IO::MimeTypeOf(type), 50);
         // What was written decodes again to the same size.
         const boost::intrusive_ptr<ondrel::Image> decoded(new ondrel::Image);
         if (type != 3) {  // the engine decodes no TIFF
-            ASSERT_TRUE(decoded->LoadMemory(bytes.data(), static_cast<unsigned long>(bytes.size()))) << type;
+            ASSERT_TRUE(decoded->LoadMemory(bytes.data(), static_cast<unsigned long>(bytes.size())));
             EXPECT_EQ(decoded->GetWidth(), 16);
+            EXPECT_EQ(decoded->GetHeight(), 8);
         }
+        // The image library reads it as that very format, and a lossless one gives every pixel back.
+        const ondrel::Image::BitmapPtr read = LibraryDecoded(format, bytes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(read.get()), 16u);
+        EXPECT_EQ(FreeImage_GetHeight(read.get()), 8u);
+        if (lossless) ExpectSameColors(read.get(), picture->Get());
     }
     EXPECT_TRUE(Parvel::IO::MimeTypeOf(5).empty());
     Imaging::EncoderClsid encoder;
@@ -155,8 +228,14 @@
 
 TEST_F(ImagingTest, OnlyJpegTakesTheQuality) {
     const Imaging::BitmapPtr picture = Picture(64, 64);
-    EXPECT_NE(Encoded(picture, u"image/jpeg", 10), Encoded(picture, u"image/jpeg", 90));
-    EXPECT_EQ(Encoded(picture, u"image/png", 10), Encoded(picture, u"image/png", 90));
+    const Bytes low = Encoded(picture, u"image/jpeg", 10);
+    const Bytes high = Encoded(picture, u"image/jpeg", 90);
+    EXPECT_NE(low, high);
+    EXPECT_LT(low.size(), high.size());
+    for (const int type : {0, 2, 4}) {  // BMP, GIF and PNG
+        const std::u16string_view mimeType = Parvel::IO::MimeTypeOf(type);
+        EXPECT_EQ(Encoded(picture, mimeType, 10), Encoded(picture, mimeType, 90)) << type;
+    }
 }
 
 // A stream that keeps what is written and whether it was committed.
@@ -201,6 +280,10 @@
     // No encoder, and no picture: the old file stays, and nothing else is left beside it.
     EXPECT_EQ(Imaging::EncodeImageToFile(Bstrlib::BString(u"\\out.jpg"), u"IMAGE/JPEG", picture, 50), Imaging::E_FAIL);
     EXPECT_EQ(Imaging::EncodeImageToFile(Bstrlib::BString(u"\\out.jpg"), u"image/jpeg", nullptr, 50), Imaging::E_FAIL);
+    EXPECT_EQ(Imaging::SaveScaledImage(picture, Bstrlib::BString(u"\\out.jpg"), u"IMAGE/JPEG", 20, 20, true, false, 80),
+              Imaging::E_FAIL);
+    EXPECT_EQ(Imaging::SaveScaledImage(nullptr, Bstrlib::BString(u"\\out.jpg"), u"image/jpeg", 20, 20, true, false, 80),
+              Imaging::E_FAIL);
     EXPECT_EQ(*platform::ReadWholeFile(u"\\out.jpg"), old);
     // A destination whose folder is missing fails without touching anything.
     EXPECT_LT(Imaging::EncodeImageToFile(Bstrlib::BString(u"\\missing\\out.jpg"), u"image/jpeg", picture, 50), 0);
@@ -213,17 +296,23 @@
     ASSERT_TRUE(decoded->LoadMemory(written.data(), static_cast<unsigned long>(written.size())));
     EXPECT_EQ(decoded->GetWidth(), 20);
     EXPECT_EQ(decoded->GetHeight(), 15);
+    // The file holds the scaled copy's encoding at the quality given.
+    Imaging::BitmapPtr scaled;
+    ASSERT_GE(Imaging::CreateScaledImage(picture, 20, 20, true, false, &scaled), 0);
+    EXPECT_EQ(written, Encoded(scaled, u"image/jpeg", 80));
     EXPECT_EQ(platform::FindFiles(u"\\*")->size(), 1u);
 }
 
 TEST_F(ImagingTest, FilesAreDecodedThroughTheEngine) {
-    const Bytes png = Encoded(Picture(12, 9), u"image/png", 0);
+    const Imaging::BitmapPtr picture = Picture(12, 9);
+    const Bytes png = Encoded(picture, u"image/png", 0);
     ASSERT_TRUE(platform::File::Open(u"\\in.png", platform::FileAccess::Write, platform::FileDisposition::CreateAlways)
                     ->Write(png.data(), png.size()));
     Imaging::BitmapPtr image;
     ASSERT_GE(Imaging::CreateImageFromFile(Bstrlib::BString(u"\\in.png"), &image), 0);
     EXPECT_EQ(image->GetWidth(), 12u);
     EXPECT_EQ(image->GetHeight(), 9u);
+    ExpectSameColors(image->Get(), picture->Get());
     // A file cut short is refused by the engine's checks.
     ASSERT_TRUE(platform::File::Open(u"\\cut.png", platform::FileAccess::Write, platform::FileDisposition::CreateAlways)
                     ->Write(png.data(), png.size() / 2));
@@ -232,4 +321,31 @@
     EXPECT_EQ(Imaging::CreateImageFromFile(Bstrlib::BString(u"\\none.png"), &image), Imaging::E_FAIL);
 }
 
+// Encoded under a name that held nothing before, then opened again. The width makes rows that need padding.
+TEST_F(ImagingTest, AnEncodedFileOpensAsThePictureItWasMadeFrom) {
+    struct Case {
+        const char16_t* path;
+        int type;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {u"\\new.bmp", 0, true}, {u"\\new.jpg", 1, false}, {u"\\new.gif", 2, false}, {u"\\new.png", 4, true},
+    };
+    const Imaging::BitmapPtr picture = Picture(37, 23);
+    std::size_t files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const std::u16string_view mimeType = Parvel::IO::MimeTypeOf(c.type);
+        ASSERT_GE(Imaging::EncodeImageToFile(Bstrlib::BString(c.path), mimeType, picture, 75), 0);
+        ++files;
+        EXPECT_EQ(platform::FindFiles(u"\\*")->size(), files);
+        EXPECT_EQ(*platform::ReadWholeFile(c.path), Encoded(picture, mimeType, 75));
+        Imaging::BitmapPtr image;
+        ASSERT_GE(Imaging::CreateImageFromFile(Bstrlib::BString(c.path), &image), 0);
+        EXPECT_EQ(image->GetWidth(), 37u);
+        EXPECT_EQ(image->GetHeight(), 23u);
+        if (c.lossless) ExpectSameColors(image->Get(), picture->Get());
+    }
+}
+
 }  // namespace
